A renderer that qualifies for GPU skinning is committed to it before anyone knows whether its mesh can supply the device buffers this needs. If the skin buffer or the vertex stream buffer is unavailable, the mesh is not skinned properly that frame, even though the CPU path could have done it.

Such a renderer should be skinned on the CPU instead, as long as the mesh still has its vertices and bone influences in memory, and return to the GPU once the buffers can be had. Meshes without that CPU data should keep their GPU record. Influence counts per vertex must not change.

The choice between GPU and CPU is made in BuildSkinDeformInfo, in the assignment to onGPU. Today it asks three things: whether the caller passed kSkinMayUseGPU, whether activeShapes is 0, and whether CanSkinOnGPU agrees. CanSkinOnGPU looks at the cloth, the pose buffer, the player setting and transform feedback. None of these says anything about the mesh's own device buffers.

The GPU path needs two such buffers. One is the skin buffer with the bone influences, which GetSkinBuffer returns and which goes into info->gpuInfluences. The other is the device copy of vertex stream 0, which SubmitSkinning requests through GetMeshBuffers. Both functions can come back empty-handed: GetSkinBuffer returns a pointer, and GetMeshBuffers returns a bool next to a stream count.

By the time either failure shows, the record is already marked for the GPU. A null skin buffer is stored without a check and later passed to SkinOnGPU. A failed GetMeshBuffers makes SubmitSkinning skip the SkinOnGPU call together with the draw counters in the same block. The output buffer then probably keeps whatever it held before, or undefined contents if its storage is new.

That is a poor result when the CPU path could have skinned the same mesh. The CPU path needs the vertices and the bone influences in memory, and the mesh can be asked for both at the point where onGPU is decided. So the missing piece is a question about the mesh at that point, with the CPU as the answer when the device inputs are not there.

The obvious alternative is to turn the record into CPU work inside SubmitSkinning, where GetMeshBuffers already fails. I decide against it for two reasons. A GPU record leaves BuildSkinDeformInfo right after gpuInfluences is set, so the normal and tangent fields that follow are not filled for it. SubmitSkinning is also told through lastGPURecord which record closes the GPU group, and GPU requests are queued until a call has executeNow set. If the closing record changed sides that late, the requests queued before it would have no closing call.

Deciding in BuildSkinDeformInfo avoids both problems. The record is a CPU record from the start, and everything after the decision that depends on onGPU follows the CPU branch. The caller compares each record with lastGPURecord, which it probably picks from the finished records by their onGPU field. I still want to confirm that in the renderer list.

Asking for the skin buffer requires the influence count per vertex, and that is currently computed only after the record has been allocated. I therefore move the computation into a file-local helper, ResolveBonesPerVertex, and call it before the GPU decision. The rule stays exactly the same: 0 defers to the quality settings, or to 4 when there are none, and any result other than 1 or 2 becomes 4. One value then serves the buffer check, info->bonesPerVertex and the fetch of the influences.

For the vertex stream I want the check and the submission to agree on what counts as available. A small helper, GetSkinSource, reads the channel mask of stream 0, calls GetMeshBuffers with the arguments used today and requires a stream count above 0. HasGPUSkinInputs uses it for the decision, and SubmitSkinning uses it for the real call. SubmitSkinning keeps its check because the buffers are requested again there and the answer could in principle differ.

A mesh may have no vertices left in memory, because meshes can drop their CPU copy after loading. For such a mesh the CPU path has no source to read, so falling back would only exchange one failure for another. HasCPUSkinInputs therefore checks the vertex data pointer and the influences for the resolved count. If either is missing, the record stays on the GPU exactly as now, which also means that gpuInfluences can still be null in that one case.

Take a mesh with CPU data, a renderer quality of 0 and a quality level whose blendWeights is 2, and let GetSkinBuffer(2) return null. At present onGPU becomes true, gpuInfluences is null, and SkinOnGPU receives that null as its skin data if the vertex stream is available. With the new decision, ResolveBonesPerVertex gives 2, HasGPUSkinInputs is false, HasCPUSkinInputs is true, and onGPU is false. The record carries bonesPerVertex 2 and the matching influences, and the CPU path handles it.

As a second example, let the skin buffer exist while GetMeshBuffers returns false. Today the pose buffer is updated, but SkinOnGPU is not called and draw.batches does not move. Afterwards the renderer is skinned on the CPU if GetDataPtr is non-null and the influences exist. If GetDataPtr is null, onGPU remains true and the outcome is the same as today.

The decision is taken again for each record and nothing about it is remembered. If the buffers become available later, the next record built with kSkinMayUseGPU goes back to the GPU. A side effect is that the skin buffer and the mesh's vertex buffers are requested while the record is being built, so the first upload may happen a little earlier than before. It also means one more GetMeshBuffers call per GPU record. Since uploads are lazy and happen once per change, that call should be cheap when nothing is dirty.

I make the new requests only after the existing conditions hold, so a renderer with cloth, an active shape or no kSkinMayUseGPU causes no device request here that it did not cause before. I also leave CanSkinOnGPU unchanged. Tests call it directly and expect it to describe the renderer and the device, and it has no influence count to check a mesh with. Its comment should say that the mesh's buffers are considered separately.

A test should pin down four cases with a device that can refuse buffers. With both buffers available, onGPU is true. With the skin buffer refused, or with the mesh buffers refused, onGPU is false and submitting the record raises the counter by one. With a buffer refused and no vertices in memory, onGPU stays true. A further check that qualities 0, 1, 2 and 3 still give the same bonesPerVertex as before would guard the moved computation.

@@ -1,7 +1,9 @@
 /*
  * Prepares and submits the skinning of one renderer. BuildSkinDeformInfo turns mesh, bones,
  * weights and settings into a record, and SubmitSkinning then either skins it on the GPU at once
- * or fills a device job record for the CPU path. Bone matrices come from the explicit bone list
+ * or fills a device job record for the CPU path. The choice is made while the record is built: a
+ * mesh whose device buffers cannot be had is skinned on the CPU, provided its vertices and bone
+ * influences are still in memory. Bone matrices come from the explicit bone list
  * or, when that is empty, from a pose job that reads the animator through indices bound by
  * BindToAnimator. Two fences guard the shared state: m_SkeletonFence covers the pose job and the
  * skeleton indices, m_DeviceSkinFence the output buffer. Wait for the matching one before changing
@@ -57,6 +59,54 @@
     }
     return CRC32Finish(CRC32Update(CRC32Begin(), path.data(), path.size()));
 }
+
+// Influences per vertex for one renderer: 1, 2 or 4. A quality of 0 defers to the quality
+// settings. Anything but 1 or 2 then becomes 4, so 3 is raised to 4.
+int ResolveBonesPerVertex(std::uint32_t rendererQuality)
+{
+    int bonesPerVertex = int(rendererQuality);
+    if (bonesPerVertex == 0)
+    {
+        const QualitySettings* quality = GetQualitySettingsIfExists();
+        bonesPerVertex = quality != nullptr ? quality->GetCurrentLevel().blendWeights : 4;
+    }
+    if (bonesPerVertex != 1 && bonesPerVertex != 2)
+        bonesPerVertex = 4;
+    return bonesPerVertex;
+}
+
+// What the device reads the unskinned vertices from: the buffers of the mesh's stream 0 and the
+// channels that stream holds.
+struct SkinSource
+{
+    MeshBuffers buffers;
+    std::uint32_t channels = 0;
+};
+
+// False when the mesh has no vertex buffer to offer. The check in BuildSkinDeformInfo and the
+// actual submission both go through here, so they agree on what counts as available.
+bool GetSkinSource(Mesh& mesh, SkinSource& source)
+{
+    source.channels = mesh.GetVertexData().GetStream(0).channelMask;
+    return mesh.GetMeshBuffers(source.buffers, source.channels, nullptr, false) &&
+           source.buffers.vertexStreamCount > 0;
+}
+
+// Whether the mesh can supply both buffers SkinOnGPU reads. Asking may create and upload them.
+bool HasGPUSkinInputs(Mesh& mesh, int bonesPerVertex)
+{
+    if (mesh.GetSkinBuffer(bonesPerVertex) == nullptr)
+        return false;
+    SkinSource source;
+    return GetSkinSource(mesh, source);
+}
+
+// Whether the CPU path has something to read. A mesh may have dropped its vertices from memory
+// after they were uploaded.
+bool HasCPUSkinInputs(Mesh& mesh, int bonesPerVertex)
+{
+    return mesh.GetVertexData().GetDataPtr() != nullptr && mesh.GetBoneInfluences(bonesPerVertex) != nullptr;
+}
 } // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer(InstanceID instanceID, Orvix::GameObject* gameObject,
@@ -249,7 +299,9 @@
 }
 
 // Cloth rules the GPU out because HandOverToCloth needs the vertices in CPU memory; the pose
-// buffer, the player setting and transform feedback are all required as well.
+// buffer, the player setting and transform feedback are all required as well. This speaks for the
+// renderer and the device only; BuildSkinDeformInfo also asks whether the mesh has its device
+// buffers, which depends on the influences per vertex.
 bool SkinnedMeshRenderer::CanSkinOnGPU() const
 {
     const PlayerSettings* settings = GetPlayerSettingsIfExists();
@@ -285,6 +337,8 @@
 
     bool copyWeights = m_BlendShapeChannelCount != 0;
     bool onGPU = false;
+    // Stays 0 for a record without bones.
+    int bonesPerVertex = 0;
     if (bones > 0)
     {
         // Skinning uses the mesh's bone indices directly as positions in skinMatrices, so each
@@ -310,7 +364,14 @@
             // SkinOnGPU is given no shape weights, so a single active shape keeps the renderer on
             // the CPU.
             copyWeights = activeShapes > 0;
-            onGPU = (options & kSkinMayUseGPU) != 0 && activeShapes == 0 && CanSkinOnGPU();
+            bonesPerVertex = ResolveBonesPerVertex(m_Quality);
+            const bool mayUseGPU = (options & kSkinMayUseGPU) != 0 && activeShapes == 0 && CanSkinOnGPU();
+            // Without its device buffers the mesh falls back to the CPU. This has to be settled
+            // before the record is filled, because a GPU record lacks fields the CPU path needs.
+            // If the CPU has nothing to read either, the record stays on the GPU. The mesh is
+            // asked anew for each record, so the GPU is used again once the buffers exist.
+            onGPU = mayUseGPU && (HasGPUSkinInputs(*m_Mesh, bonesPerVertex) ||
+                                  !HasCPUSkinInputs(*m_Mesh, bonesPerVertex));
         }
     }
     // Copied weights are the active ones only.
@@ -327,17 +388,8 @@
     Transform* root = GetSkinRootTransform();
     if (bones > 0)
     {
-        // A quality of 0 defers to the quality settings. Anything but 1 or 2 then becomes 4, so 3
-        // is raised to 4, and the influences are fetched for that same count because their element
-        // type depends on it.
-        int bonesPerVertex = int(m_Quality);
-        if (bonesPerVertex == 0)
-        {
-            const QualitySettings* quality = GetQualitySettingsIfExists();
-            bonesPerVertex = quality != nullptr ? quality->GetCurrentLevel().blendWeights : 4;
-        }
-        if (bonesPerVertex != 1 && bonesPerVertex != 2)
-            bonesPerVertex = 4;
+        // The influences are fetched for the same count that the record carries, because their
+        // element type depends on it.
         info->bonesPerVertex = bonesPerVertex;
         info->boneInfluences = m_Mesh->GetBoneInfluences(bonesPerVertex);
         Matrix4x4f rootMatrix;
@@ -423,6 +475,8 @@
 
     if (onGPU)
     {
+        // HasGPUSkinInputs has already asked for this buffer. It can be null here only for a mesh
+        // that the CPU path could not skin either.
         info->gpuInfluences = m_Mesh->GetSkinBuffer(info->bonesPerVertex);
         return info;
     }
@@ -459,12 +513,14 @@
         // The pose job has to finish before its matrices are uploaded.
         SyncFence(info->skeletonFence);
         device.UpdateSkinPoseBuffer(m_GPUPoseBuffer, info->skinMatrices, info->boneCount);
-        const std::uint32_t channels = m_Mesh->GetVertexData().GetStream(0).channelMask;
-        MeshBuffers buffers;
-        if (m_Mesh->GetMeshBuffers(buffers, channels, nullptr, false) && buffers.vertexStreamCount > 0)
-        {
-            device.SkinOnGPU(buffers.vertexStreams[0], info->gpuInfluences, m_GPUPoseBuffer, m_OutputBuffer,
-                             info->vertexCount, info->bonesPerVertex, channels, lastGPURecord);
+        // It is too late to change to the CPU here: the record has no CPU fields, and the caller
+        // has already chosen the record that closes the GPU group.
+        SkinSource source;
+        if (GetSkinSource(*m_Mesh, source))
+        {
+            device.SkinOnGPU(source.buffers.vertexStreams[0], info->gpuInfluences, m_GPUPoseBuffer,
+                             m_OutputBuffer, info->vertexCount, info->bonesPerVertex, source.channels,
+                             lastGPURecord);
             GfxDrawCounters& draw = device.GetFrameStats().GetCounters().draw;
             draw.batches += 1;
             draw.calls += 1;
